In a dataset with a connection, a change to an existing row can be dropped, but an appended row cannot. `cancelUpdates()` leaves appended rows in place and still pending, and answering `ReconcileAction::Cancel` for one leaves a row without any values that counts as unchanged. Dropping the change of an appended row should take the row away in both cases, with the cursor left on a row that exists and observers told that the rows changed. `cancelUpdates()` should also fire `afterScroll` when it removes rows. Modified rows and in-memory datasets should behave as today.

A dataset with a connection has two ways of dropping a pending change: `cancelUpdates()` for the whole cache, and the `ReconcileAction::Cancel` answer for one refused row during an apply. Both are written for a modified row, where dropping the change means copying `original_[row]` back into `rows_[row]` and marking the row `Unchanged`. A row marked `Inserted` has no values as read, because `original_` is declared to hold an empty entry for it. For such a row the change is the row itself, so dropping the change has to mean removing it.

The two paths go wrong differently. The loop in `cancelUpdates()` tests only for `RowStatus::Modified`, so an appended row passes through untouched and keeps its mark. The Cancel branch does not look at the status at all: it assigns the empty entry to `rows_[row]` and then marks that row `Unchanged`. What remains is a row with zero columns among rows that have all of theirs, and any reader that indexes it by column is probably out of bounds.

Take a dataset with two rows read and a third appended and posted, with the cursor at index 2. Today `cancelUpdates()` leaves three rows, the last one still `Inserted`, so a later apply has to deal with it again. With the new loop two rows remain, none of them pending, and the cursor is at index 1. If the appended row is refused in an apply and the handler answers Cancel, today there are still three rows and the third is an empty vector. Under the new branch that row is gone and the cursor again lands on index 1.

The rows, their original values and their marks are parallel lists, so a removal must touch all three and correct the cursor. I put that in a small function template in the anonymous namespace, `eraseRow`, which both paths use. It needs no new member in the header, and the status type is deduced, so the private `RowStatus` never has to be named outside the class. If the erased row lies before the cursor, the cursor moves back by one; otherwise it is limited to the last remaining index, which gives -1 when the list is empty.

In `cancelUpdates()` I walk from the last row to the first, because then an erased row does not shift the ones still to be visited. `DataChanged` is still sent every time, and `RowsChanged` comes before it only when a row went. `afterScroll` also fires in that case, because the current record may now be a different one. Without appended rows the result and the notifications stay as they are, and in-memory datasets still return right after `cancel()`.

Inside the apply the loop runs forward, so after erasing a row I step `row` back by one and the following row is visited under the same index. At index 0 the unsigned value wraps and the increment of the loop brings it back to 0, which is well defined. The error is still counted, and the `maxErrors` test after the branch is unchanged. I do not fire `afterScroll` here, since the apply already avoids scroll events halfway through; observers get `RowsChanged` instead.

One consequence needs care: a reconcile handler may itself call `cancelUpdates()`, which can now shorten the lists while the apply is using `row` and the saved `keep`. Restoring `current_` to `keep` blindly could then point past the end, so I limit it to the last row. The Cancel branch also checks that `row` still exists before touching it.

Tests should cover `cancelUpdates()` with one modified and two appended rows, expecting the old values back, the original row count, `changeCount()` of 0 and a valid cursor. Another should answer Cancel for two consecutive appended rows with `maxErrors` at -1, expecting both to go and the return value to be 2. Further cases are an appended row in an otherwise empty dataset, which must end with `recNo()` at -1, and a handler that calls `cancelUpdates()` before answering Cancel.

@@ -19,6 +19,20 @@
 constexpr const char* kSavepoint = "SAVEPOINT korva_apply_row";
 constexpr const char* kRelease = "RELEASE SAVEPOINT korva_apply_row";
 constexpr const char* kRollbackTo = "ROLLBACK TO SAVEPOINT korva_apply_row";
+
+// Takes one row out of the three parallel lists and answers the new cursor: the same row when
+// another one went, else the row that slid into the freed place or the last one, -1 when none is
+// left.
+template <typename Row, typename Status>
+int eraseRow(std::vector<Row>& rows, std::vector<Row>& original, std::vector<Status>& status, int row,
+             int current) {
+    rows.erase(rows.begin() + row);
+    original.erase(original.begin() + row);
+    status.erase(status.begin() + row);
+    if (row < current)
+        --current;
+    return std::min(current, int(rows.size()) - 1);
+}
 }  // namespace
 
 QString ClientDataSet::updateTable() const {
@@ -260,17 +274,30 @@
 }
 
 // In-memory rows have no original values to go back to, so there only the open edit is dropped.
+// With a provider an appended row has none either, but there the row itself is the change: it goes.
 void ClientDataSet::cancelUpdates() {
     cancel();
     if (!connection_)
         return;
-    for (size_t row = 0; row < rows_.size(); ++row) {
+    bool removed = false;
+    // From the last row back, so that an erased row does not shift those still to be visited.
+    for (int row = recordCount() - 1; row >= 0; --row) {
         if (status_[row] == RowStatus::Modified) {
             rows_[row] = original_[row];
             status_[row] = RowStatus::Unchanged;
+        } else if (status_[row] == RowStatus::Inserted) {
+            current_ = eraseRow(rows_, original_, status_, row, current_);
+            removed = true;
         }
     }
+    if (removed) {
+        eof_ = rows_.empty();
+        bof_ = rows_.empty() || current_ == 0;
+        notify(DataSetChange::RowsChanged);
+    }
     notify(DataSetChange::DataChanged);
+    if (removed && afterScroll)
+        afterScroll(*this);
 }
 
 // The command, its parameters, the field settings kept by name and the event handlers are not part
@@ -377,16 +404,26 @@
                 // the apply.
                 current_ = int(row);  // the handler looks at the refused row
                 action = onReconcileError(*this, error);
-                current_ = keep;
+                // A cancelUpdates() in the handler may have removed appended rows.
+                current_ = std::min(keep, recordCount() - 1);
             } else if (!unhandled) {
                 // Without a handler the first refusal is kept and thrown after the loop, so the
                 // remaining rows still get their turn within maxErrors.
                 unhandled = error;
             }
-            if (action == ReconcileAction::Cancel) {
-                rows_[row] = original_[row];
-                status_[row] = RowStatus::Unchanged;
-                notify(DataSetChange::DataChanged);
+            if (action == ReconcileAction::Cancel && row < rows_.size()) {
+                if (status_[row] == RowStatus::Inserted) {
+                    current_ = eraseRow(rows_, original_, status_, int(row), current_);
+                    eof_ = rows_.empty();
+                    bof_ = rows_.empty() || current_ == 0;
+                    // The next row now has this index. At 0 this wraps, and ++row brings it back.
+                    --row;
+                    notify(DataSetChange::RowsChanged);
+                } else {
+                    rows_[row] = original_[row];
+                    status_[row] = RowStatus::Unchanged;
+                    notify(DataSetChange::DataChanged);
+                }
             }
             // With maxErrors 0 the first refusal stops the loop, with 2 the third does (3 > 2),
             // with -1 the count never does. Rows not reached keep their marks for a later apply.
